The helper that splits a comma-separated row in the demo line tests drops the last field when it is empty. A trace row without a limit notice therefore comes out one field shorter than its header. The starting-signal ATS test still looks the notice up by its column, so it reads past the end of the row, and its verdict on the notice cannot be trusted. An empty last field should count as a field, and the tests that read such a column should fail cleanly if a row is too short. Please cover the row splitting with a test.

The cause is in `fields`. It calls `std::getline` with a comma as the delimiter until the stream is exhausted. When a line ends in a comma, the last successful call consumes that comma. The next call finds nothing and fails, so the empty field behind the comma is never pushed. Empty fields elsewhere in the line survive, because more text or another comma follows them.

The wheel-slip loop already works around this. Its comment says that an empty last field is not split off, it accepts rows of three fields, and it tests `f.size() > 3` before looking at `f[3]`. The ATS test has no such protection. It evaluates `t[i][column(h, "limit_notice")].empty()` on every row, although the notice is empty while there is nothing to announce. If `limit_notice` closes the row, the index equals the size of the short vector, and `operator[]` reads an element that does not exist. That is undefined behaviour: it may crash, or it may set `notice` to true from stale memory, which would let the later expectation pass for the wrong reason.

A small example shows it. Take the header `time_ms,speed,limit_notice` and the row `100,0,`. The header splits into three fields and `column` gives 2 for the notice. Today the row splits into `100` and `0` only, so index 2 is out of range. With the empty field kept, the row has three fields and index 2 holds an empty string, which correctly means no notice. A row such as `200,35.5,P` gives three fields both before and after.

I could repeat the size test from the slip loop in the ATS test, but then each new test that asks for a text column last has to remember the same trap. Moving `limit_notice` to the middle of the requested fields would hide the problem in the same way. The rule belongs in `fields`, where one condition after the loop is enough: if the line is not empty and its last character is a comma, one more empty field follows.

The edge cases come out naturally. A completely empty line still gives no fields, because the condition requires a non-empty line. A line holding a single comma gives two empty fields, and `100,,` gives three fields instead of two. A line without a closing comma is untouched. `fields` also splits rows of the route files, so a row there that ends in a comma gains an empty element at the end. The positions of the earlier elements do not move, so lookups by index should be unaffected; a comparison of the field count would only notice if such a row really ended in a comma, which is probably not the case.

With the helper corrected, the slip loop no longer needs its exception. A row like `12000,0,1,` now has four fields, so the loop can require four and compare `f[3]` directly. This is stricter than before, since a row that lacks the state column altogether now stops the test instead of quietly counting as no slip.

In the ATS test I want a short row to be reported where it is read, so each row is asserted to have at least as many fields as the header, with the train and the row in the message. I use at least rather than exactly because the purpose is that each column can be looked up, and a notice text that happened to contain a comma would not endanger that. The notice itself is read with `at`, so a column missing from the header makes the test fail with an exception rather than read stray memory, because `column` returns the header's size for an unknown name.

The new test should pin the header and row pair above, with both an empty and a filled notice, since that is the way the traces are used. It should also pin the neighbouring cases: an empty field in the middle, two empty fields at the end, a lone comma, a single field and an empty line. None of these needs the tool or the generated line, so a failure points straight at the splitting.

@@ -75,10 +75,14 @@
   return out;
 }
 
+/// The comma-separated fields of `line`, an empty last one included; an empty
+/// line has none.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, ',');) out.push_back(f);
+  // getline stops at a closing comma without giving the empty field behind it.
+  if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
 }
 
@@ -226,11 +230,11 @@
     int slipping = 0;
     while (std::getline(rows, row)) {
       const auto f = fields(row);
-      ASSERT_GE(f.size(), 3u) << row;  // an empty last field is not split off
+      ASSERT_GE(f.size(), 4u) << row;  // the state text, the last, may be empty
       const double speed = std::stod(f[1]);
       top = std::max(top, speed);
       last = speed;
-      slipping += std::stoi(f[2]) > 0 && f.size() > 3 && f[3] == "空転";
+      slipping += std::stoi(f[2]) > 0 && f[3] == "空転";
     }
     EXPECT_EQ(slipping, 0) << train;
     EXPECT_GT(top, 20.0) << train;  // well over 1 km/h/s from the stand
@@ -560,6 +564,25 @@
   return size_t(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+TEST(DemoLine, ATraceRowHasAFieldForEachColumnEvenWhenTheLastIsEmpty) {
+  using Row = std::vector<std::string>;
+  const Row header = fields("time_ms,speed,limit_notice");
+  const size_t notice = column(header, "limit_notice");
+  ASSERT_EQ(notice, 2u);
+  const Row without = fields("100,0,");
+  ASSERT_EQ(without.size(), header.size());
+  EXPECT_EQ(without[notice], "");
+  const Row with = fields("200,35.5,P");
+  ASSERT_EQ(with.size(), header.size());
+  EXPECT_EQ(with[notice], "P");
+  // Empty fields count wherever they stand; an empty line has no fields.
+  EXPECT_EQ(fields("100,,0"), (Row{"100", "", "0"}));
+  EXPECT_EQ(fields("100,,"), (Row{"100", "", ""}));
+  EXPECT_EQ(fields(","), (Row{"", ""}));
+  EXPECT_EQ(fields("100"), Row{"100"});
+  EXPECT_TRUE(fields("").empty());
+}
+
 TEST(DemoLine, AtsStopsATrainRunningAtAStartingSignalAtStop) {
   // Away from 星ヶ丘 at full power, then coasting through 青葉台 where the
   // starting signal is held at stop until the melody: the ATS-S train gets
@@ -585,7 +608,12 @@
                              "--every-ms", "100", "--fields", asked});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream in(r.out);
-    for (std::string row; std::getline(in, row);) traces[train].push_back(fields(row));
+    auto& t = traces[train];
+    for (std::string row; std::getline(in, row);) {
+      t.push_back(fields(row));
+      // The checks below look the columns up by name, the last one included.
+      ASSERT_GE(t.back().size(), t[0].size()) << train << ": " << row;
+    }
   }
   // 青葉台's starting signal, signal 4 of the up runs.
   const auto signals = rows_of(lines_of(dir / "line_up_827M.dat"), "[Signal]");
@@ -622,7 +650,8 @@
       if (t[i][column(h, "pattern_state")] == "3" && t[i][column(h, "pattern_brake_flag")] == "1" &&
           t[i][column(h, "lamp:Lamp_Atsp2")] == "1")
         braked = true;
-      notice |= !t[i][column(h, "limit_notice")].empty();
+      // The last column of the row, empty while there is no notice.
+      notice |= !t[i].at(column(h, "limit_notice")).empty();
     }
     EXPECT_TRUE(braked);
     EXPECT_TRUE(notice);
